Walking a table from its last record to its first through CElfReader is needlessly expensive. Each step down lands just below the read window, and the refill begins at the requested record, so the next record down misses again and costs another read of at least 4096 bytes. Steps a short way below the window should be served from a window that also holds the records further down, without reading more at once than a seek does today. The bytes delivered and the resulting positions must stay the same. One extra refill is acceptable when a caller steps back a little and then reads forward.

The refill in Fill always sets bufStart_ to pos_, so the window only ever holds bytes at and above the requested position. That suits forward reading, where the window also doubles from 4096 bytes up to kWindow. A walk downwards gets nothing from it: the next record wanted lies immediately below bufStart_, which is the one direction the window does not cover. SeekTo keeps the window, but that only helps for a place inside it.

Take 24-byte records in a file of 40000 bytes, with the last record of interest at 24000. Reading it leaves the window at 24000 to 28096. The record at 23976 misses, and the refill reads 4096 bytes from 23976, of which only 24 are new. The record at 23952 misses in the same way. Reading the 1001 records from 24000 down to 0 therefore takes 1001 refills of 4096 bytes each.

The old window already tells me what I need. If the position is a short way below bufStart_, the reads are probably going down, and the new window should end near the old start instead of beginning at the position. In the example, with an overlap of 256 bytes, the refill for 23976 covers 20160 to 24256. It serves the 160 records from 23976 down to 20160. The same walk then takes 8 refills: the first one, six of 160 records each, and a last one for the remaining 40 records, whose window begins at 0.

The overlap matters because records need not line up with the window. With 56-byte records, a record can begin 24 bytes below the window and end inside it. If the new window stopped exactly at the old start, a caller taking the fields one by one would run off its upper end, trigger a forward refill, and lose the lower part again. Reaching 256 bytes into the old window covers such records. A request that extends further than that moves the end of the window up to its own end, so a single read still covers it.

I considered doubling the downward window as the forward one does, but window_ records only the size of the last refill and not its direction. After a long forward run it holds 65536, so a single step back would fetch 64 KiB. Tracking the direction would need another member in the class. Staying at kFirstWindow keeps the cost of a step down equal to that of a jump and still removes most of the reads. The doubling condition itself does not change, because a position below the window is never equal to its end.

The limit follows from the same size. The new placement applies only if 4096 bytes ending at the chosen end still contain the position; otherwise the window begins at the position as it does now. With the window at 24000, a read at 10000 is simply a jump. There is one cost: a caller that seeks to 23900 and then reads forward gets only 356 bytes from the new window before the next refill, where today it gets 4096. That next refill asks for 8192 bytes, so I accept the extra read.

A file that shrinks needs care, since a window begun below the position may now return some bytes and still stop short of it. Suppose the window starts at 4500, the open file is cut to 3000 bytes, and 4400 is read. The refill begins at 660 and gets 2340 bytes. The next pass finds 4400 above that window, reads at 4400 itself, gets nothing, and sets fileSize_ to 4400, which is the value the present code arrives at. The loop cannot repeat the downward placement, because the position is no longer below bufStart_.

A test should read records of 24 and 56 bytes downwards across several windows to offset 0, both whole and field by field, and compare them with the known contents. To pin the placement itself, it can read at 24000 and 23976 through an attached file, overwrite the bytes at 23952 through a second CElfFile, and expect the reader to return the earlier bytes there. The shrinking case deserves a check of the zeros and of FileSize().

@@ -3,7 +3,9 @@
  * writes straight to the file. A reader has one of the two attached at a time; attaching replaces
  * the other and resets position and window. With neither, reads give zeros and writes raise
  * CElfError. The known file size is not fixed: a read that comes back empty lowers it to the
- * current position, and a write past the end raises it.
+ * current position, and a write past the end raises it. Reads that step down through the file,
+ * such as a table walked from its last record to its first, are served from the window as well:
+ * a refill a short way below the window also takes in the bytes before the position.
  */
 #include "CElfReader.h"
 
@@ -22,6 +24,22 @@
 // continues the last one, up to kWindow: a few records read after a seek cost one small
 // read, a long run of records is read in large ones.
 constexpr int64_t kWindow = 64 * 1024, kFirstWindow = 4096;
+
+// A window placed below the last one reaches this far into it, so that a record of up to this
+// size which begins below the old window and ends inside it is held whole by the new one.
+constexpr int64_t kDownOverlap = 256;
+
+// The offset at which to refill the window [bufStart, bufStart + bufLen) for the n bytes at pos.
+// This is pos itself, unless pos lies a short way below the window: then the reads are taken to
+// go downwards, and the new window ends just above the old start, with the bytes before pos in
+// it. The result is never above pos, and when it is below pos, kFirstWindow bytes from it cover
+// the whole request.
+int64_t RefillStart(int64_t pos, int64_t n, int64_t bufStart, int64_t bufLen) {
+    if (bufLen == 0 || pos >= bufStart) return pos;
+    const int64_t end = std::max(bufStart + kDownOverlap, pos + n);
+    if (end - pos > kFirstWindow) return pos;  // too far below, or too much: an ordinary jump
+    return std::max<int64_t>(end - kFirstWindow, 0);
+}
 }
 
 // The buffer is allocated at its largest size and not cleared; bufLen_ says how much of it is
@@ -58,7 +76,8 @@
 
 void CElfReader::SeekTo(int32_t zeroBased) {
     if (zeroBased < 0) throw CElfError("Seek to a negative file offset (" + std::to_string(zeroBased) + ")");
-    // The window is kept, so moving back to a place inside it costs no new read.
+    // The window is kept, so moving back to a place inside it costs no new read, and a refill for
+    // a place just below it can tell that the reads go downwards.
     pos_ = zeroBased;
 }
 
@@ -90,13 +109,16 @@
             continue;
         }
         // Refills that follow one another ask for 4096, 8192, 16384, 32768 and then 65536 bytes. A
-        // jump, or a window dropped by a write, starts again at 4096.
+        // jump, or a window dropped by a write, starts again at 4096. A step down always asks for
+        // 4096: window_ does not tell whether the last refill went up or down, and a single step
+        // back after a long forward run should not cost a large read.
         window_ = bufLen_ > 0 && pos_ == bufStart_ + bufLen_ ? std::min(window_ * 2, kWindow) : kFirstWindow;
-        bufStart_ = pos_;
+        bufStart_ = RefillStart(pos_, static_cast<int64_t>(n), bufStart_, bufLen_);
         // Larger requests were handled above, so n is below kWindow here and the read cannot
         // overrun the buffer. Taking the larger of the two lets one read cover the request even
-        // when the window is still small.
-        bufLen_ = static_cast<int64_t>(ReadRaw(pos_, buf_.get(), static_cast<size_t>(std::max<int64_t>(window_, static_cast<int64_t>(n)))));
+        // when the window is still small. If the file shrank, a window begun below the position
+        // may stop short of it; the next pass then reads at the position itself.
+        bufLen_ = static_cast<int64_t>(ReadRaw(bufStart_, buf_.get(), static_cast<size_t>(std::max<int64_t>(window_, static_cast<int64_t>(n)))));
         // This also ends the loop: the next pass finds the position at the end of the file and
         // breaks.
         if (bufLen_ == 0) fileSize_ = pos_;  // the file shrank since it was attached
